Handling a PDU gets slower as a run grows. Each request from the gateway is compared one by one with the requests already served, up to 4096 of them, and storing a client's answer repeats that walk. Pending sequence numbers and claimed SEIDs are searched the same way, so a load run with many sessions spends its time on comparisons.

Make these lookups stay cheap as the tables fill. What is observable must stay as it is: the answers to repeated requests, the last 4096 being kept, the refusal of duplicate claims, broadcast order and log texts.

The cost sits in how the tables are held. `g_conns_seqnr` and `g_conns_seid` are vectors of pairs, and `g_served` is a deque of `Served` records. None of them can be searched by key, so the `find` helper and the `std::find_if` in `served_again` start at the first entry and compare until they hit or run out.

The served requests are the worst case, because that container is meant to be full. It grows to `SERVED_KEPT`, which is 4096, and then stays there, with one entry popped for each one pushed. A new request is by definition a miss, so the normal case is the one that compares against all the entries.

Take a full table holding sequence numbers 1 to 4096, and let request 4097 arrive. Today `served_again` makes 4096 comparisons, finds nothing, drops number 1 and appends 4097. When the client's answer to 4097 comes, `keep_answer` walks from the front again, and 4097 is the last entry, so that is another 4096 comparisons. Recent requests are the ones being answered, and they live at the far end of the walk.

With the served requests in a `std::map` keyed by sequence number, the same two steps each descend a balanced tree of 4096 nodes, which takes at most a couple of dozen comparisons. The result is identical: number 1 is gone, 4097 is present, and its answer is stored under it. If 4097 then arrives again, it is answered from the stored PDU, and if it arrives before the answer exists, it is logged and dropped, as now.

A map alone loses the order of arrival, and the table needs that order to know which request to forget. Dropping the smallest key would be wrong, because sequence numbers wrap and the gateway is free to number as it likes. So I keep a deque, `g_served_order`, that lists the entries oldest first. It holds map iterators rather than numbers: these stay valid while other entries come and go, so forgetting the oldest is an erase by iterator with no further search.

The two containers must agree at all times. An entry is added to both at one point in `served_again` and removed from both at one point just before it, so they have the same size. `f__init` has to clear both, since an order list left over from an earlier initialisation would hold iterators into entries that no longer exist.

I considered `std::unordered_map`, which would make the lookup constant on average. It needs a hash for `INTEGER` and for `OCTETSTRING`, and the obvious hash for `INTEGER` goes through a conversion to `int`, which brings in a question about large values that plain comparison does not raise. It also invalidates iterators when it rehashes, which would rule out the order list described above. The gain over a dozen or two cheap comparisons is not worth that.

The simplest alternative would be to search the deque from the back, since answers usually concern recent requests. That would help `keep_answer`, but it does nothing for the new request in `served_again`, which must still rule out all 4096 entries. Lowering `SERVED_KEPT` would shorten the walk only by recognising fewer repetitions, which changes behaviour.

For the pending sequence numbers, `INTEGER` has its own ordering and the default comparison of `std::map` is enough. `OCTETSTRING` needs one supplied, so `SeidLess` orders by length first and then by `memcmp` over the octets. Two SEIDs are equivalent under it exactly when they have the same length and the same octets, so for example `00000001` and `0000000000000001` remain two different keys. The order itself means nothing to the program; it only has to be consistent.

The duplicate checks follow naturally. `try_emplace` either inserts or reports the existing entry, so one operation replaces a search and an append, and the refusal can still log which client holds the key. If 500 is pending for one client and a second claim for 500 arrives, the first claim stays, the same text is logged and `FALSE` is returned. Deleting becomes an erase by key, whose count of 0 or 1 answers the same question as before.

`f__PFCPEM__conn__for__pdu` currently looks up the pending number, then calls the delete function, which goes through the whole vector again. Since the lookup now yields an iterator, I read the client from it and erase that entry directly. The comment above the function promises that a response is delivered only once, and that still holds: a second response with the same number no longer finds an entry and falls through to the SEID.

`forget_client` removes by client and not by key, so it still has to visit all entries of the two keyed tables. That is acceptable because it runs only when a client turns out to have ended. `std::remove_if` cannot work on a map, so these two tables get a small erase loop, `erase_client`. The broadcast subscribers stay in their vector: a broadcast goes to all of them anyway, and their order decides who is served first.

The existing tests already pin much of this: a second claim of 500 is refused, deleting 500 after its response was routed returns false, and a SEID can be removed once but not twice. What I would add is a test on the served table that goes past 4096 distinct requests with numbers that do not rise steadily. It should check that the oldest arrival is forgotten and not the lowest number, and that a request still in the table gets its stored answer again.

It is also worth checking that a second initialisation starts with both served containers empty. Beyond that, the function signatures and return values stay as they are, so callers such as the connection handler that claims a SEID for its session need no change. The extra memory is one iterator per served request plus the tree nodes, which is probably small next to the stored answer PDUs themselves.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,23 +58,34 @@
 INTEGER& g_recovery_timestamp = PFCP__Emulation__CT_component_g__recovery__timestamp;
 INTEGER& g_next_sequence_nr_state = PFCP__Emulation__CT_component_g__next__sequence__nr__state;
 
-// The routing tables, each key unique in its table, entries in the order they were added: the
-// broadcast subscribers; the clients waiting for the response to a request they sent, by its
-// sequence number; the clients that claimed a SEID.
+// The order of the SEIDs in their table: the shorter first, then by their octets. It has no
+// meaning beyond the lookup; two SEIDs are the same key exactly when they are equal.
+struct SeidLess {
+  bool operator()(const OCTETSTRING& a, const OCTETSTRING& b) const {
+    const int a_len = a.lengthof();
+    const int b_len = b.lengthof();
+    if (a_len != b_len) return a_len < b_len;
+    return memcmp((const unsigned char*)a, (const unsigned char*)b, a_len) < 0;
+  }
+};
+
+// The routing tables, each key unique in its table: the broadcast subscribers, in the order they
+// subscribed; the clients waiting for the response to a request they sent, by its sequence
+// number; the clients that claimed a SEID, by the SEID. The last two are searched for the PDUs
+// of the gateway, so they are kept sorted by their keys.
 std::vector<component> g_conns_bcast;
-std::vector<std::pair<INTEGER, component>> g_conns_seqnr;
-
-std::vector<std::pair<OCTETSTRING, component>> g_conns_seid;
+std::map<INTEGER, component> g_conns_seqnr;
+std::map<OCTETSTRING, component, SeidLess> g_conns_seid;
 
 // The gateway's requests handed on to clients, by sequence number, with the answer once a client
 // sent it (the last 4096). The same number again is a retransmission, or a datagram the network
 // duplicated: a UPF serves a request once, so it is answered again from the kept answer, or
 // dropped while the answer is outstanding.
-struct Served {
-  INTEGER seq;
-  std::optional<PDU__PFCP> answer;  // a value class copies only when bound
-};
-std::deque<Served> g_served;
+using ServedTable = std::map<INTEGER, std::optional<PDU__PFCP>>;  // a value class copies only when bound
+ServedTable g_served;
+// The entries of g_served, the oldest first: the order in which they are forgotten. An iterator
+// of a map stays valid until its own entry is erased.
+std::deque<ServedTable::iterator> g_served_order;
 constexpr size_t SERVED_KEPT = 4096;
 
 constexpr int MAX_SEQUENCE_NR = 16777215;  // the 24-bit field of the header
@@ -90,11 +103,15 @@
 using kit::log_warning;
 using kit::text_of;
 
-template <class Table, class Key>
-auto find(Table& table, const Key& key) {
-  auto it = table.begin();
-  while (it != table.end() && !(it->first == key)) ++it;
-  return it;
+// Removes the entries of one client from a table that maps keys to clients.
+template <class Table>
+void erase_client(Table& table, component vc) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second == vc)
+      it = table.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Removes the entries that `pred` picks, keeping the others' order; answers how many went.
@@ -108,8 +125,8 @@
 // A client that has ended takes nothing any more: its entries go with it.
 void forget_client(component vc) {
   erase_where(g_conns_bcast, [&](component c) { return c == vc; });
-  erase_where(g_conns_seqnr, [&](const auto& e) { return e.second == vc; });
-  erase_where(g_conns_seid, [&](const auto& e) { return e.second == vc; });
+  erase_client(g_conns_seqnr, vc);
+  erase_client(g_conns_seid, vc);
 }
 
 // A PDU to one client; a client that has ended (no connection to it any more) is a logged drop.
@@ -149,12 +166,12 @@
 }
 
 COMPONENT f__PFCPEM__conn__by__seqnr(const INTEGER& seqnr) {
-  auto it = find(g_conns_seqnr, seqnr);
+  const auto it = g_conns_seqnr.find(seqnr);
   return COMPONENT(it == g_conns_seqnr.end() ? NULL_COMPREF : it->second);
 }
 
 COMPONENT f__PFCPEM__conn__by__seid(const OCTETSTRING& seid) {
-  auto it = find(g_conns_seid, seid);
+  const auto it = g_conns_seid.find(seid);
   return COMPONENT(it == g_conns_seid.end() ? NULL_COMPREF : it->second);
 }
 
@@ -176,9 +193,10 @@
 // pending number: the two sides number their requests independently.
 COMPONENT f__PFCPEM__conn__for__pdu(const PDU__PFCP& pdu) {
   if (!f__PFCPEM__is__request(pdu)) {
-    const COMPONENT vc = f__PFCPEM__conn__by__seqnr(pdu.sequence__number());
-    if ((component)vc != NULL_COMPREF) {
-      f__PFCPEM__conns__seqnr__del(pdu.sequence__number());
+    const auto it = g_conns_seqnr.find(pdu.sequence__number());
+    if (it != g_conns_seqnr.end()) {
+      const COMPONENT vc(it->second);
+      g_conns_seqnr.erase(it);
       return vc;
     }
   }
@@ -207,18 +225,17 @@
 }
 
 BOOLEAN f__PFCPEM__conns__seqnr__add(const COMPONENT& vc, const INTEGER& seqnr) {
-  auto it = find(g_conns_seqnr, seqnr);
-  if (it != g_conns_seqnr.end()) {
+  const auto [it, added] = g_conns_seqnr.try_emplace(seqnr, (component)vc);
+  if (!added) {
     log_user("f_PFCPEM_conns_seqnr_add(): SeqNr " + text_of(seqnr) + " is already claimed by vc_conn " +
              text_of(it->second));
     return FALSE;
   }
-  g_conns_seqnr.emplace_back(seqnr, (component)vc);
   return TRUE;
 }
 
 BOOLEAN f__PFCPEM__conns__seqnr__del(const INTEGER& seqnr) {
-  if (erase_where(g_conns_seqnr, [&](const auto& e) { return e.first == seqnr; }) == 0) {
+  if (g_conns_seqnr.erase(seqnr) == 0) {
     log_user("f_PFCPEM_conns_seqnr_del(): SeqNr " + text_of(seqnr) + " was not in the list");
     return FALSE;
   }
@@ -226,18 +243,17 @@
 }
 
 BOOLEAN f__PFCPEM__conns__seid__add(const COMPONENT& vc, const OCTETSTRING& seid) {
-  auto it = find(g_conns_seid, seid);
-  if (it != g_conns_seid.end()) {
+  const auto [it, added] = g_conns_seid.try_emplace(seid, (component)vc);
+  if (!added) {
     log_user("f_PFCPEM_conns_seid_add(): SEID " + text_of(seid) + " is already claimed by vc_conn " +
              text_of(it->second));
     return FALSE;
   }
-  g_conns_seid.emplace_back(seid, (component)vc);
   return TRUE;
 }
 
 BOOLEAN f__PFCPEM__conns__seid__del(const OCTETSTRING& seid) {
-  if (erase_where(g_conns_seid, [&](const auto& e) { return e.first == seid; }) == 0) {
+  if (g_conns_seid.erase(seid) == 0) {
     log_user("f_PFCPEM_conns_seid_del(): SEID " + text_of(seid) + " was not in the list");
     return FALSE;
   }
@@ -259,6 +275,7 @@
   g_conns_bcast.clear();
   g_conns_seqnr.clear();
   g_conns_seid.clear();
+  g_served_order.clear();
   g_served.clear();
   g_next_sequence_nr_state = (1 + Vexolan__Types::f__rnd__int(1000)) * 10000;
 }
@@ -298,29 +315,31 @@
 // answer is outstanding); otherwise it is kept as served from now on.
 bool served_again(PFCP__Unitdata& ud) {
   const INTEGER seq = ud.pdu().sequence__number();
-  auto it = std::find_if(g_served.begin(), g_served.end(), [&](const Served& s) { return s.seq == seq; });
+  const auto it = g_served.find(seq);
   if (it == g_served.end()) {
-    if (g_served.size() == SERVED_KEPT) g_served.pop_front();
-    g_served.push_back({seq, std::nullopt});
+    if (g_served.size() == SERVED_KEPT) {
+      g_served.erase(g_served_order.front());
+      g_served_order.pop_front();
+    }
+    g_served_order.push_back(g_served.try_emplace(seq).first);
     return false;
   }
-  if (!it->answer) {
+  const std::optional<PDU__PFCP>& answer = it->second;
+  if (!answer) {
     log_user("PFCP_Emulation: dropped a repeated request, its answer is outstanding: " + text_of(ud.pdu()));
     return true;
   }
-  log_user("PFCP_Emulation: a repeated request answered again with " + text_of(*it->answer));
-  ud.pdu() = *it->answer;
+  log_user("PFCP_Emulation: a repeated request answered again with " + text_of(*answer));
+  ud.pdu() = *answer;
   PFCP.send(ud, SYSTEM_COMPREF);
   return true;
 }
 
-// A client's answer to a request of the gateway, kept for the request's repetitions.
+// A client's answer to a request of the gateway, kept for the request's repetitions; the first
+// answer stays.
 void keep_answer(const PDU__PFCP& answer) {
-  for (Served& s : g_served)
-    if (s.seq == answer.sequence__number() && !s.answer) {
-      s.answer = answer;
-      return;
-    }
+  const auto it = g_served.find(answer.sequence__number());
+  if (it != g_served.end() && !it->second) it->second = answer;
 }
 
 // An Association Setup Request that no client is subscribed to hear would be lost, and the
